The intake tests cover CARDWRIGHT_LIBRARY when its value cannot be used and when it is off. They have no case where it names a folder that works, so an upload that ignored the folder and filled the library in the data folder would go unnoticed. Please cover that setting. An upload and an import run with the variable must land in the library in that folder, with no library made in the data folder, while the kept upload file stays in the data folder. A later upload without the variable must go to the data folder's own library and leave the other one alone.

The comment at the top of the file lists what these tests pin down: the history of an upload, a repeated upload, a library that cannot be used, and CARDWRIGHT_LIBRARY=off. The variable has a third use, which is naming a folder that works. openLibrary accepts a folder that holds, or will hold, library.sqlite3, so this is an ordinary setting for someone who wants the records outside the data folder. No test here runs an upload with such a value.

The gap matters because the failure would be quiet. If the program dropped the folder and fell back to the data folder, the upload would still exit with 0 and still report its new records. Only the place of the database would be wrong. The loop over unusable locations shows that a bad value produces a warning, but it says nothing about where the records go when the value is good.

The fixture gets in the way as well. Uploads() always opens the library at Data(), so a test cannot use it to look into another folder. I give it a form that takes the folder and keep the form without arguments, which passes Data(). A default argument would be shorter, but Data() is a non-static member function and C++ does not allow one to be called in a default argument, so an overload is the simple answer. Calls to Uploads() without arguments keep their meaning.

The environment prefix is the other shared piece. The loop over unusable locations builds it by hand as the variable name, an opening quote, the location, a closing quote and a space. The new test needs exactly the same words, so I move them into LibraryAt and let the loop call it. For a location such as /tmp/x/plain-file, both the present expression and the helper give CARDWRIGHT_LIBRARY='/tmp/x/plain-file' followed by a space, so the commands in that loop do not change.

The new test writes a card with six events from one validator and uploads it with the variable set to a folder called shared. I create the folder beforehand, because the subject is where the library goes and not whether a missing folder is made. I take the expected number of records from validatorsOf on the saved file instead of writing 6 into the message, since that function counts the non-blank records. Importing the saved file with the same setting must then report 0 new records, because a record counts as the same one when its serial number, time index and block hash match. That zero also shows that the import reaches the library the upload has just filled.

The order of the checks needs care. openLibrary creates library.sqlite3 when it is missing, so calling Uploads() too early would itself create the file whose absence I want to prove. The test therefore checks first that shared holds library.sqlite3 and that the data folder does not, and only afterwards reads any rows. The single kept file must still be under the data folder, because the variable moves the library and not the kept uploads.

The rows say more than the messages do. With the present helper, Uploads() could only open the data folder's library, which should not exist at that point, and would come back empty. Uploads(shared) has to return two rows: the first with the kept file as its source and all of the records as new, the second with log.nrc as its source and 0 new records. Asking for the validators with the same setting must also show the serial number, so the reading side of the command line follows the variable too.

Last, the same card is uploaded without the variable. If the two libraries are separate, every record is new again, the data folder's library holds one upload, and the shared one still holds two. A program that remembered the folder, or wrote to both places, would fail one of these checks. Only test code changes, and the comment at the top of the file gains the folder case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Uploads and imports of cardwright-cli go into the record library by themselves: an upload against the
 // simulated KP7 is in the validator's history with the station's host and user, the same upload again adds
-// no record, a library that cannot be used leaves the upload done with a warning, and
-// CARDWRIGHT_LIBRARY=off writes no library at all.
+// no record, a library that cannot be used leaves the upload done with a warning, CARDWRIGHT_LIBRARY
+// naming a folder puts the library there, and CARDWRIGHT_LIBRARY=off writes no library at all.
 #include "card_maker.h"
 #include "library/library.h"
 #include "reports/raw_record_file.h"
@@ -69,10 +69,17 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Every upload of the library in the data folder: kind, host, user, file and new records.
-    std::vector<library::Row> Uploads()
-    {
-        return library::openLibrary(Data().string())
+    // The environment words that make location the record library of a run.
+    static std::string LibraryAt(const std::string& location)
+    {
+        return "CARDWRIGHT_LIBRARY='" + location + "' ";
+    }
+    // Every upload of the library in folder (the data folder when none is given): kind, host, user, file
+    // and new records. Opening makes a library that is missing.
+    std::vector<library::Row> Uploads() { return Uploads(Data()); }
+    std::vector<library::Row> Uploads(const fs::path& folder)
+    {
+        return library::openLibrary(folder.string())
             ->connection()
             .query("SELECT kind, host, user_name, source_file, new_count FROM uploads ORDER BY id");
     }
@@ -166,6 +173,44 @@
     EXPECT_THAT(history.out, Not(HasSubstr(thisYear + "-"))) << history.out;
 }
 
+// A folder in CARDWRIGHT_LIBRARY takes the library in place of the data folder, which still keeps the
+// upload's file; without the variable the data folder's own library is filled, and only that one.
+TEST_F(LibraryIntakeCli, AFolderInTheVariableHoldsTheLibrary)
+{
+    const fs::path shared = dir / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    const std::string environment = LibraryAt(shared.string());
+    Insert(Slot::A, cardmaker::MakeLogCard({6, 0, 8190, 1}), "card");
+    const CliRun upload = Cli("upload log --out " + Path("log.nrc"), environment);
+    ASSERT_EQ(upload.status, 0) << upload.err;
+    const auto validators = validatorsOf(dir / "log.nrc");
+    ASSERT_EQ(validators.size(), 1u);
+    const auto& [serial, count] = *validators.begin();
+    const std::string allNew = "library: " + std::to_string(count) + " new records\n";
+    EXPECT_THAT(upload.err, HasSubstr(allNew));
+    const CliRun import = Cli("import " + Path("log.nrc"), environment);
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_THAT(import.err, HasSubstr("library: 0 new records\n"));
+
+    // Before Uploads(), which would make the missing library.
+    EXPECT_TRUE(fs::exists(shared / "library.sqlite3"));
+    EXPECT_FALSE(fs::exists(Data() / "library.sqlite3"));
+    ASSERT_EQ(Kept().size(), 1u);
+    const std::vector<library::Row> uploads = Uploads(shared);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0][3].asText(), Kept()[0].string());
+    EXPECT_EQ(uploads[0][4].asInt(), static_cast<std::int64_t>(count));
+    EXPECT_EQ(uploads[1][3].asText(), (dir / "log.nrc").string());
+    EXPECT_EQ(uploads[1][4].asInt(), 0);
+    EXPECT_THAT(Cli("library validators", environment).out, HasSubstr(std::to_string(serial)));
+
+    const CliRun plain = Cli("upload log --out " + Path("log2.nrc"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.err, HasSubstr(allNew));
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(Uploads(shared).size(), 2u);
+}
+
 // A library that cannot be used never fails the upload: its files are written and kept, the exit status
 // is that of the upload, and the user is warned (without the password of a connection string).
 TEST_F(LibraryIntakeCli, AnUnusableLibraryLeavesTheUploadDoneWithAWarning)
@@ -182,7 +227,7 @@
     std::size_t kept = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string environment = "CARDWRIGHT_LIBRARY='" + c.location + "' ";
+        const std::string environment = LibraryAt(c.location);
         fs::remove(dir / "log.nrc");
         const CliRun upload = Cli("upload log --out " + Path("log.nrc"), environment);
         EXPECT_EQ(upload.status, 0) << upload.err;
